The tests for the MMC5 switch, checkpoints and the undo history mostly stop at undo. They never check that redo brings back a forced "Convert by majority", a restored checkpoint or an imported session, and they never check the mode on a map screen that is not on show. The history jump test gives its five steps the same label, so mixed-up rows would pass. Please cover redo for these actions, the mode across a two-screen map, and jumps over a restored checkpoint, with distinct row labels. Every existing check should stay, and the program should not change.

These tests follow an action, undo it and look at the result, but they rarely go forward again. After the forced mode switch, the test calls `ed->undo()`, confirms that `mmc5` is 1 and that `exPalette[0]` is 3, and ends. The restored checkpoint and the imported session are handled the same way. Going forward is half of what a history list offers, and for these three actions it has no check here.

The gap matters because each of these actions replaces far more than one field. Turning the mode off rewrites attributes and flags, restoring a checkpoint brings back CHR and palettes, and an import also changes which project the document is. The document keeps separate redo stacks for states, labels and files, so a fault on that side could leave undo perfectly correct. I want each of the three followed forward once, with the fields that make it distinctive checked.

The first question is how a test should redo. `Document::redo()` is available, but calling it directly would bypass the editor, while the undo checks go through `ed->undo()`. `historyJump` is already called in this file and goes forward when the row lies ahead of the current state. A small fixture method that jumps to `undoStack.size() + 1` therefore means one step forward through the editor, the same as a click on the next row. That keeps both directions at the same level.

For the forced conversion, the state before redo has `mmc5` at 1 and cell 0 painted with palette 3, in an area whose other cells use palette 2. After redo I expect `mmc5` and the nametable's own flag to be 0, `attributes[0]` to be 2, and `exPalette[0]` still to be 3. The last value follows from the contract of `mmc5Off`, which leaves the per-tile bytes alone. The undo stack must also be one step deeper than the `steps` value taken before the question was asked. I don't check `mmc5OffAsk` there, because the test never draws the popup that would clear it.

That test only looks at the live nametable. The mode is a document-wide switch, and every nametable carries a flag that must agree with it, so a second map screen deserves its own case. I set `mapWidth` to 2, give the document two stored screens, and work on `screens[1]`, which is not the current one. A fault that reached only the live copy would pass the present checks and fail this one.

The values there are easy to work out by hand. Attribute area 5 covers columns 10 and 11 of rows 0 and 1, which are cells 10, 11, 42 and 43. With `attributes[5]` at 1, switching the mode on must give cell 43 palette 1. Painting cell 10 with 3 leaves three cells at 1, so the off question must count exactly one palette change, and the majority stays 1.

The same case then visits rows 0, 1 and 2 of the history. Row 0 has the mode off, row 1 has it on, and row 2 has it off again after the conversion. At each of them the document flag, the live flag and the second screen's flag must agree. Cell 10 must read 3 at both row 1 and row 2, because the paint precedes the snapshot of the conversion and the conversion doesn't touch the per-tile bytes. I leave `mmc5OffCounts.nametables` out, since its value says how stale copies are visited and has nothing to do with the history.

For the checkpoint, the existing lines undo the restore and find bank 0 and one CHR bank. Redo must bring back bank 1, the checkpoint's own CHR bank count and the true palette colour. I compare the bank count with `ed->checkpoints[0].state.chr.banks` rather than a literal, because what matters is that the state matches the checkpoint. A further undo checks that one CHR bank returns, and it also leaves the document where the rest of that test expects it.

The import is the case where the project itself changes. Undoing it makes `checkpointCount()` 1 again. Redoing it should put the other project back, so the count must drop to 0 and F9 must add no undo step. Bank 0 comes from the default `nes::DocState()` that was imported. Undoing once more must offer the checkpoint again and show bank 1, after which the existing check of F9 runs unchanged.

The history jump test has a different weakness. All five steps are called "Step", and after most jumps only the undo depth and the bank are compared. If a jump swapped two labels between the undo and redo sides, the list would show the wrong names and the test would still pass. Naming the steps "Step 1" to "Step 5" makes every row recognisable.

With distinct names I can state a stronger property: whichever row is current, the undo labels followed by `nes::redoRowLabels` form the same five labels in the same order. At row 1, for example, the undo side holds only "Step 1" with the Nametable word, and the redo side must start at "Step 2" and run to "Step 5". Under the present lines that position is judged by a depth of 1 and a bank of 1 alone. `redoRowLabels` is declared in `nes/history.h`, so I include that header directly.

Every position in that test has a bank equal to its row number, which makes a single check of the position enough. All the present expectations survive in it: depth 3 with 2 ahead after two undos, rows 1, 5, 5 again and 0, and depth 5 after asking for row 99. I also walk from row 5 down to Start with `ed->undo()` and back up one step at a time, so single steps and long jumps are held to the same result.

Finally, a restored checkpoint should behave as an ordinary row in the middle of a history. The new case makes a step to bank 1, saves a checkpoint, makes a step to bank 0 and presses F9, which gives three steps and bank 1. Rows 2, 1 and 0 must then show banks 0, 1 and 0, and returning to row 3 must show bank 1 again. The checkpoint must keep its name and its stored bank throughout, since jumping through the history should not take, drop or alter one.

The depth, label counts and bank are compared in several places, so I put them in one fixture method that takes a short description for `SCOPED_TRACE`. Without it, a failure would point at the shared method and not say which jump went wrong. I leave out whether a new step discards the redo rows, because these cases are about returning to states that already exist. Nothing in the program has to change, and each expected value follows from the declared contracts or from checks that the file already makes.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "nes/history.h"
 #include "nes/mmc5.h"
 #include "nes/nexxt.h"
 #include "nes/project.h"
@@ -17,6 +18,17 @@
         ui.frame([&] { ed->handleShortcuts(); });
         ImGui::GetIO().AddKeyEvent(k, false);
         ui.frame();
+    }
+    // One step forward through the editor, as a click on the next row of the history list.
+    void redo() { ed->historyJump((int)ed->doc.undoStack.size() + 1); }
+    // The steps behind and ahead of the current state, and the bank that state has.
+    void expectHistory(const char* at, size_t back, size_t forward, int bank) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(ed->doc.undoStack.size(), back);
+        EXPECT_EQ(ed->doc.undoLabels.size(), back);
+        EXPECT_EQ(ed->doc.redoStack.size(), forward);
+        EXPECT_EQ(ed->doc.redoLabels.size(), forward);
+        EXPECT_EQ(ed->doc.state.bgBank, bank);
     }
     // A labelled undo step that sets the background bank.
     void step(const char* label, int bank) {
@@ -62,6 +74,13 @@
     EXPECT_EQ(ed->doc.state.mmc5, 1);
     EXPECT_EQ(ed->doc.state.nametable.exPalette[0], 3);
     EXPECT_EQ(ed->doc.state.nametable.mmc5, 1);
+    // Redo brings the conversion back; the per-tile bytes stay through it.
+    redo();
+    EXPECT_EQ(ed->doc.undoStack.size(), steps + 1);
+    EXPECT_EQ(ed->doc.state.mmc5, 0);
+    EXPECT_EQ(ed->doc.state.nametable.mmc5, 0);
+    EXPECT_EQ(ed->doc.state.nametable.attributes[0], 2);
+    EXPECT_EQ(ed->doc.state.nametable.exPalette[0], 3);
 }
 
 TEST_F(Mmc5HistoryTest, TheTurnOffQuestionOpensOnceAndEscapeKeepsTheMode) {
@@ -91,6 +110,43 @@
     EXPECT_EQ(s.mmc5, 1);
 }
 
+// The switch is the whole document's: a map screen that isn't on show follows it at every row of
+// the history.
+TEST_F(Mmc5HistoryTest, UndoAndRedoOfTheModeReachAMapScreenNotOnShow) {
+    nes::DocState& s = ed->doc.state;
+    s.mapWidth = 2;
+    s.screens.resize(2);
+    s.screens[1].attributes[5] = 1;  // cells 10, 11, 42 and 43
+    const auto expectMode = [&](const char* at, int on) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(s.mmc5, on);
+        EXPECT_EQ(s.nametable.mmc5, on);
+        ASSERT_EQ(s.screens.size(), 2u);
+        EXPECT_EQ(s.screens[1].mmc5, on);
+        EXPECT_EQ(s.screens[1].attributes[5], 1);
+    };
+    ed->setMmc5(true, false);
+    expectMode("switched on", 1);
+    EXPECT_EQ(s.screens[1].exPalette[43], 1);
+
+    // One cell there painted with another palette is enough for the question.
+    s.screens[1].exPalette[10] = 3;
+    ed->setMmc5(false, false);
+    EXPECT_TRUE(ed->mmc5OffAsk);
+    EXPECT_EQ(ed->mmc5OffCounts.paletteChanges, 1);
+    ed->setMmc5(false, true);
+    expectMode("converted", 0);
+
+    ed->historyJump(0);
+    expectMode("Start", 0);
+    ed->historyJump(1);
+    expectMode("on again", 1);
+    EXPECT_EQ(s.screens[1].exPalette[10], 3);
+    ed->historyJump(2);
+    expectMode("converted again", 0);
+    EXPECT_EQ(s.screens[1].exPalette[10], 3);
+}
+
 TEST_F(Mmc5HistoryTest, ExramExportAsksNamesAndWritesBesideTheChosenFile) {
     nes::DocState& s = ed->doc.state;
     ed->actionExportExram(false);  // the mode is off: nothing asked
@@ -168,6 +224,14 @@
     ed->undo();
     EXPECT_EQ(ed->doc.state.bgBank, 0);
     EXPECT_EQ(ed->doc.state.chr.banks, 1);
+    // Redo brings back all that the restore did, and undo still goes back from there.
+    redo();
+    EXPECT_EQ(ed->doc.state.bgBank, 1);
+    EXPECT_EQ(ed->doc.state.chr.banks, ed->checkpoints[0].state.chr.banks);
+    EXPECT_EQ(ed->doc.state.palettes.get(0, 1), truth.get(0, 1));
+    EXPECT_EQ(ed->checkpointCount(), 1);
+    ed->undo();
+    EXPECT_EQ(ed->doc.state.chr.banks, 1) << "after the second undo";
 
     // Typing on the nametable ends before the state goes (the Edit menu restores while typing;
     // the keys belong to the typing then).
@@ -239,30 +303,81 @@
     EXPECT_EQ(ed->checkpointCount(), 0);
     ed->undo();
     ASSERT_EQ(ed->checkpointCount(), 1);
+    // Redoing the import makes it the other project again, which has no checkpoint to restore.
+    const size_t steps = ed->doc.undoStack.size();
+    redo();
+    EXPECT_EQ(ed->checkpointCount(), 0);
+    press(ImGuiKey_F9);
+    EXPECT_EQ(ed->doc.undoStack.size(), steps + 1);
+    EXPECT_EQ(ed->doc.state.bgBank, 0);
+    ed->undo();
+    ASSERT_EQ(ed->checkpointCount(), 1);
+    EXPECT_EQ(ed->doc.state.bgBank, 1);
     ed->doc.state.bgBank = 0;
     press(ImGuiKey_F9);
     EXPECT_EQ(ed->doc.state.bgBank, 1);
 }
 
 TEST_F(Mmc5HistoryTest, HistoryJumpsUndoAndRedoToTheClickedRow) {
-    for (int i = 1; i <= 5; ++i) step("Step", i);
-    ed->undo();
-    ed->undo();
-    ASSERT_EQ(ed->doc.undoStack.size(), 3u);
-    ASSERT_EQ(ed->doc.redoStack.size(), 2u);
+    std::vector<std::string> labels;
+    for (int i = 1; i <= 5; ++i) {
+        const std::string name = "Step " + std::to_string(i);
+        step(name.c_str(), i);
+        labels.push_back(name + " \xc2\xb7 Nametable");
+    }
+    // Whichever row is the current one, the list has the same labels in the same order.
+    const auto expectRow = [&](const char* at, size_t row) {
+        expectHistory(at, row, labels.size() - row, (int)row);
+        std::vector<std::string> rows(ed->doc.undoLabels.begin(), ed->doc.undoLabels.end());
+        const std::vector<std::string> ahead = nes::redoRowLabels(ed->doc);
+        rows.insert(rows.end(), ahead.begin(), ahead.end());
+        EXPECT_EQ(rows, labels) << at;
+    };
+    ed->undo();
+    ed->undo();
+    expectRow("two undos", 3);
     ed->historyJump(1);  // row 1: two undos
-    EXPECT_EQ(ed->doc.undoStack.size(), 1u);
-    EXPECT_EQ(ed->doc.state.bgBank, 1);
+    expectRow("back to row 1", 1);
     ed->historyJump(5);  // row 5: four redos
-    EXPECT_EQ(ed->doc.undoStack.size(), 5u);
-    EXPECT_EQ(ed->doc.state.bgBank, 5);
+    expectRow("forward to row 5", 5);
     ed->historyJump(5);  // the current row: nothing
-    EXPECT_EQ(ed->doc.state.bgBank, 5);
+    expectRow("row 5 again", 5);
     ed->historyJump(0);  // Start
-    EXPECT_TRUE(ed->doc.undoStack.empty());
-    EXPECT_EQ(ed->doc.state.bgBank, 0);
+    expectRow("Start", 0);
     ed->historyJump(99);  // past the end: as far as there is something to redo
-    EXPECT_EQ(ed->doc.undoStack.size(), 5u);
+    expectRow("past the end", 5);
+    // Single steps stop at the same rows as the jumps.
+    for (size_t row = 5; row-- > 0;) {
+        ed->undo();
+        expectRow("one step back", row);
+    }
+    for (size_t row = 1; row <= 5; ++row) {
+        redo();
+        expectRow("one step forward", row);
+    }
+}
+
+// Restoring a checkpoint is a row like any other: jumps cross it both ways, and the checkpoint
+// stays as it was taken.
+TEST_F(Mmc5HistoryTest, HistoryJumpsCrossARestoredCheckpoint) {
+    step("Before", 1);
+    press(ImGuiKey_F5);
+    ASSERT_EQ(ed->checkpointCount(), 1);
+    const std::string name = ed->checkpointName(0);
+    step("After", 0);
+    press(ImGuiKey_F9);
+    expectHistory("restored", 3, 0, 1);
+    ed->historyJump(2);
+    expectHistory("before the restore", 2, 1, 0);
+    ed->historyJump(1);
+    expectHistory("where it was taken", 1, 2, 1);
+    ed->historyJump(0);
+    expectHistory("Start", 0, 3, 0);
+    ed->historyJump(3);
+    expectHistory("restored again", 3, 0, 1);
+    ASSERT_EQ(ed->checkpointCount(), 1);
+    EXPECT_EQ(ed->checkpointName(0), name);
+    EXPECT_EQ(ed->checkpoints[0].state.bgBank, 1);
 }
 
 }  // namespace
